The recording message handler in these tests is only ever given messages that a test delivers or forwards by hand. Nothing checks that frames arriving on the serial line reach the handler passed to a protocol stack. Please cover two situations over the in-memory line. In the first, unprompted frames arrive in asynchronous mode, including one frame that comes in two pieces. In the second, a synchronous transaction receives frames that the caller does not want. The recorded texts and calling thread must be safe to read while another thread is delivering. The existing checks stay at least as strict as they are.

The recording side of these tests is small. `Handler` appends the message text to `g_handled`, stores the calling thread in `g_handlerThread` and deletes the message. `EndSynchronousModeHandsQueueToHandlerInOrder` uses it on a bare interface, where the test thread itself calls `Deliver`, `ForwardMessage` and `EndSynchronousMode`. That proves the dispatching logic, but every handler call there happens on the thread that later reads the vector.

The opening comment describes the stack tests as a frame protocol over an in-memory line, with a peer that scripts answers and a `HubRecorder` that counts notices. It mentions no handler for them. So the whole path from bytes on the line, through frame recognition, to the handler of a `PtkItfDXRFrame` goes unchecked. That path matters because `PtkInterface` starts in asynchronous mode, where received messages go to the handler at once.

The cause is practical as well as an omission. `g_handled` is a plain `std::vector` and `g_handlerThread` a plain `std::thread::id`. `Deliver` is documented as being called from the protocol on the read thread, so a stack test that polls the vector would read it while `Handler` may be appending. That is a data race, and it could crash on a reallocation or simply give unreliable results. The recorder has to become safe before a stack can use it.

I guard both variables with one mutex, `g_handledMutex`. `Handler` holds it while it records, `Handled` returns a copy of the texts, `HandlerThread` returns the last calling thread, and `ResetHandled` clears both. Returning a copy is important, because a reference would escape the lock and bring the race back. The vectors hold only a few short strings, so copying them on each poll costs nothing that matters in a test.

An alternative is to read the globals only after `Close`, which waits for the threads. That avoids the mutex, but the test could not tell when the frames have been handled and would need a fixed sleep before closing. Another is an atomic counter like `g_live`, but a count shows neither text nor order. A separate handler for the stack tests would duplicate the recorder, so I prefer to make the existing one usable from any thread.

The first new case builds a stack with `Handler`, opens it and never leaves asynchronous mode. It feeds two whole frames, `ONE` and `TWO`, together with the beginning of a third, `TH`. Once two messages are recorded, the list must be exactly `ONE`, `TWO`. Only then does the test feed `REE` and the suffix, after which the list must be `ONE`, `TWO`, `THREE`. Waiting between the two feeds guarantees that the third frame really arrives in pieces.

The same case checks that the handler's thread differs from the test thread. After `Close` it expects three received-frame notices and no sent-frame notice, because the program writes nothing in this scenario. The notices are counted after the threads have ended, so the count cannot change under the check. I put the condition in `WaitUntil` with a limit of three seconds, which only matters when something fails, since the wait ends as soon as the condition holds.

The second new case is a transaction. The peer answers the `RD` command with `NOISE`, `RD=42` and `LATE`. In synchronous mode the first `WaitForAnswer` must give `NOISE`, and the handler must have recorded nothing at that point. Forwarding `NOISE` must record it immediately, on the test thread. The next answer must be `RD=42`, which the caller keeps. After `EndSynchronousMode` the handler must have seen `NOISE` and `LATE`, but not the answer.

Timing needs care here. Before taking the first message, the test waits until the hub has seen three received frames. Frames are processed in order, so `NOISE` and `RD=42` are then already queued, and neither call depends on a wake-up arriving at the right moment. The notice for `LATE` is probably posted just before that message is delivered, so `LATE` may in principle come through the queue or directly after the mode switch. The test therefore waits for it and makes no claim about its thread.

Ownership stays simple. `ForwardMessage` takes the message back, and the bare interface test already relies on it accepting null, so the new case can check the text with a non-fatal expectation and then forward the pointer even if nothing came. `Text` deletes the kept answer. In this way a failure does not leave the system lock held or skip the closing of the stack. Only a failed `Send` ends the test early, since nothing useful can follow it.

The existing users of the recorder change with it. `BareInterface::SetUp` calls `ResetHandled`, which also clears the stored thread, so a stale identifier from an earlier test cannot satisfy a check. The end-of-synchronous-mode test reads through `Handled` and `HandlerThread`. Its last check looks only at the final element today: with `back`, `a`, `b`, `c` and `d` handled it compares `d` alone, so a duplicated `c` before it would pass. Comparing the full list of five texts catches that and still requires `d` at the end.

The new stack cases call `ResetHandled` themselves, because they are plain `TEST` cases without that fixture. The frame texts also need a little attention: a hexadecimal escape in a C++ literal swallows every hex digit that follows it, so a text beginning with a letter from A to F directly after `\x02` would change the prefix byte. All the texts I use begin with other letters. Finally, `<mutex>` joins the includes, and the opening comment says what the handler cases cover.

@@ -5,8 +5,9 @@
  * live messages, and TearDown requires that count to be zero, so every message the interface
  * queues, drops or hands on must be freed somewhere. The stack tests run a frame protocol over an
  * in-memory serial line whose peer callback scripts the device's answers, while a HubRecorder
- * counts the sent and received frame notices. The connection tests count the state callbacks
- * passed to a stack subclass.
+ * counts the sent and received frame notices. Two of them give the stack the recording handler and
+ * check which frames reach it, unprompted or left over from a transaction. The connection tests
+ * count the state callbacks passed to a stack subclass.
  */
 #include "protocol/ptkitfdxrframe.h"
 #include "support/simhub.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,9 @@
     ~CountedMsg() noexcept(false) override { --g_live; }
 };
 
+// What Handler recorded. A stack calls it on the read thread while the test looks at the record, so
+// the mutex guards both values and the tests use the functions below.
+std::mutex g_handledMutex;
 std::vector<std::string> g_handled;
 std::thread::id g_handlerThread;
 
@@ -45,11 +50,33 @@
 // message, so handled messages never count as leaks.
 void Handler(const PtkMessage* message)
 {
+    std::lock_guard<std::mutex> guard(g_handledMutex);
     g_handled.push_back(PtkMessageText(message));
     g_handlerThread = std::this_thread::get_id();
     delete message;
 }
 
+// A copy of the handled texts, in the order of the calls.
+std::vector<std::string> Handled()
+{
+    std::lock_guard<std::mutex> guard(g_handledMutex);
+    return g_handled;
+}
+
+// The thread of the last handler call.
+std::thread::id HandlerThread()
+{
+    std::lock_guard<std::mutex> guard(g_handledMutex);
+    return g_handlerThread;
+}
+
+void ResetHandled()
+{
+    std::lock_guard<std::mutex> guard(g_handledMutex);
+    g_handled.clear();
+    g_handlerThread = std::thread::id();
+}
+
 // Reads and deletes an answer that WaitForAnswer handed to the caller, who owns it from then on.
 std::string Text(const PtkMessage* m)
 {
@@ -63,7 +90,7 @@
     void SetUp() override
     {
         g_live = 0;
-        g_handled.clear();
+        ResetHandled();
     }
     void TearDown() override
     {
@@ -179,11 +206,11 @@
     // thread.
     itf->ForwardMessage(new CountedMsg("back")); // synchronous: dispatched at once
     itf->EndSynchronousMode();
-    EXPECT_EQ(g_handled, (std::vector<std::string>{"back", "a", "b", "c"}));
-    EXPECT_EQ(g_handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(Handled(), (std::vector<std::string>{"back", "a", "b", "c"}));
+    EXPECT_EQ(HandlerThread(), std::this_thread::get_id());
     EXPECT_TRUE(itf->IsAsynchronous());
     itf->Deliver(new CountedMsg("d")); // asynchronous: straight to the handler
-    EXPECT_EQ(g_handled.back(), "d");
+    EXPECT_EQ(Handled(), (std::vector<std::string>{"back", "a", "b", "c", "d"}));
 }
 
 TEST(ProtocolStack, OneStackAtATimeAndErrorHooksSet)
@@ -208,6 +235,61 @@
     auto second = std::make_unique<PtkItfDXRFrame>(line2.get(), nullptr, nullptr, Framing());
     EXPECT_EQ(SerialReadErrorHook.load(), nullptr);
     second.reset();
+}
+
+TEST(ProtocolStack, AsynchronousFramesReachTheHandlerOnTheReadThread)
+{
+    ResetHandled();
+    HubRecorder hub;
+    auto line = std::make_unique<MemorySerialItf>();
+    auto stack = std::make_unique<PtkItfDXRFrame>(line.get(), Handler, nullptr, Framing());
+    stack->Open();
+    // Two whole frames and the start of a third, which is handled only once its rest has come.
+    line->Feed("\x02ONE\r\n\x02TWO\r\n\x02TH");
+    EXPECT_TRUE(testsupport::WaitUntil([] { return Handled().size() >= 2; }, 3s));
+    EXPECT_EQ(Handled(), (std::vector<std::string>{"ONE", "TWO"}));
+    line->Feed("REE\r\n");
+    EXPECT_TRUE(testsupport::WaitUntil([] { return Handled().size() >= 3; }, 3s));
+    EXPECT_EQ(Handled(), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    EXPECT_NE(HandlerThread(), std::this_thread::get_id());
+    stack->Close();
+    EXPECT_EQ(hub.Messages(NOTIFY_FRAME_RECEIVED).size(), 3u);
+    EXPECT_TRUE(hub.Messages(NOTIFY_FRAME_SENT).empty());
+    stack.reset();
+}
+
+TEST(ProtocolStack, UnwantedFramesOfATransactionReachTheHandler)
+{
+    ResetHandled();
+    HubRecorder hub;
+    auto line = std::make_unique<MemorySerialItf>();
+    auto stack = std::make_unique<PtkItfDXRFrame>(line.get(), Handler, nullptr, Framing());
+    line->SetPeer([&](const std::string& written) {
+        if (written == "\x02RD\r\n")
+            line->Feed("\x02NOISE\r\n\x02RD=42\r\n\x02LATE\r\n");
+    });
+    stack->Open();
+    stack->LockSystem();
+    stack->SetSynchronousMode();
+    stack->SetAnswerTimeout(3000);
+    PtkMsgDXRFrame command("RD");
+    ASSERT_EQ(stack->Send(&command), 0);
+    // Once the third frame is noticed, the two before it are in the queue.
+    EXPECT_TRUE(hub.WaitFor(NOTIFY_FRAME_RECEIVED, 3, 3s));
+    const PtkMessage* unwanted = stack->WaitForAnswer();
+    EXPECT_EQ(PtkMessageText(unwanted), "NOISE");
+    EXPECT_TRUE(Handled().empty());
+    stack->ForwardMessage(unwanted); // dispatched at once, on this thread
+    EXPECT_EQ(Handled(), (std::vector<std::string>{"NOISE"}));
+    EXPECT_EQ(HandlerThread(), std::this_thread::get_id());
+    EXPECT_EQ(Text(stack->WaitForAnswer()), "RD=42");
+    stack->EndSynchronousMode();
+    stack->UnlockSystem();
+    // The frame nobody waited for is handed on; the answer the caller kept is not.
+    EXPECT_TRUE(testsupport::WaitUntil([] { return Handled().size() >= 2; }, 3s));
+    EXPECT_EQ(Handled(), (std::vector<std::string>{"NOISE", "LATE"}));
+    stack->Close();
+    stack.reset();
 }
 
 TEST(ProtocolStack, SynchronousTransactionOverTheLine)
